Clip refuses an index outside inputString with an error record that can mislead. For "hello" with endIndex 5 the record says that an index is greater than the inputString length, although 5 equals the length, and it does not say which index is meant. When both indexes are bad, a fault in one can hide the fault in the other. Every startIndex or endIndex that is not a number, is negative or lies beyond the text should get its own accurate record naming that index. Results and return codes must stay the same.

The two indexes go through three stages in getScalarResult. First readSliceIndex turns each property into a long, then one condition looks for a negative index, and then another looks for an index greater than last, which is the length minus one. Each failing stage returns RC_INVALID_STRING_PARAMETER. The decision to refuse is right in all of these cases. What is wrong is the explanation that goes into the trace, and since the return code is the same for every case, the trace is the only place where the cause can be found.

The clearest fault is the text for an index that is too large. The condition is start > last || end > last, so an index equal to the length is refused, as it should be when positions count from 0. The record, however, says "Error: startIndex or endIndex > inputString length". With inputString "hello", startIndex 0 and endIndex 5, last is 4 and the refusal is correct, but 5 is not greater than 5. Someone who reads that record will probably look for a different mistake from the one they made.

An empty inputString shows the same fault in a sharper form. There last is -1, so an index of 0 is refused, and the record claims that 0 is greater than a length of 0. The comparison that really holds for every refused index of this kind is "greater than or equal to the length". If the message says that, it is true both for the off-by-one case and for the empty text, and the empty text needs no special branch.

The second fault is that the shared conditions join the two indexes with ||, so their messages cannot say which one failed. By contrast, readSliceIndex names the property when a text is not a number. The third fault is that the stages hide each other. With "hello", startIndex -1 and endIndex 9, the negative check returns first, and the record "Error: indexes should be >=  than zero" is all that appears. The endIndex of 9 comes to light only after startIndex has been corrected.

The same hiding happens between reading and range checking. With startIndex "abc" and endIndex "9", the present code records that startIndex is not a number and returns before any range is looked at. The comment above the reads says that both are read and traced before either refusal is returned, so the intention to report both indexes is already there. It just stops at the parsing stage. I want to carry that intention through to the range of each index.

The cause is therefore the grouping: the checks are arranged by kind of fault, while the reader needs them arranged by index. I put reading and range checking together in one helper, readIndexInText, and call it once per index. It returns false after a failed readSliceIndex without writing anything further, because that function has already traced the problem. Otherwise it chooses between the negative message and the beyond message. A refused index thus gets exactly one record, and a valid one gets none.

I considered correcting only the wording in the two existing conditions. That would make the comparison true, but a joint message still could not name the index, and a negative startIndex would still hide an endIndex beyond the text. Splitting each condition in two inside getScalarResult would solve that at the price of four nearly identical blocks plus a flag to collect the outcome. I also leave readSliceIndex as it is, because StringSlice shares it, and the rule that an index must lie inside the text belongs to Clip.

The messages are constants held in a small ClipIndex structure next to the property name, one instance for startIndex and one for endIndex. Building them at run time from the wide property name would need a conversion and a string allocation just for a diagnostic. The helper takes a TraceTarget, as readSliceIndex does, so a range record carries the source line of the call for that index, not a line inside the helper. It dereferences target.scope, which both calls set to the local trace, and its comment states that requirement.

Taking the earlier inputs again, "hello" with 0 and 5 still returns RC_INVALID_STRING_PARAMETER, and the one record becomes "Error: endIndex >= inputString length". With -1 and 9 the code is again the same, but there are two records: "Error: startIndex < 0" and "Error: endIndex >= inputString length". An empty inputString with two empty indexes also gives two records, one per index, because both values stay at 0 and 0 is not a position in an empty text.

The set of refused inputs does not move. An index passes only if it is read successfully and lies between 0 and last, which is what the old conditions demanded together. Both calls run as separate statements before their outcomes are combined, so no short-circuit can skip the second. The code after them may still rely on both indexes lying in the text, and an endIndex of 0 still reaches the branch that tests for it. The comment on last has to change, since the refusal now happens in the helper.

Tests should install a trace sink and compare the messages as well as the code and the empty result. The cases worth pinning are an index equal to the length, an index equal to last that still succeeds, one negative index combined with one beyond the text, one non-number combined with one beyond the text, and the empty inputString. Whether an existing test or a log filter matches the two old range messages still has to be checked, because those texts disappear. That is the only difference a host can notice, apart from the extra record when both indexes are bad.

@@ -14,6 +14,26 @@
 
 // The source name attached to this class's error traces.
 constexpr char kTraceSource[] = "src/plugins/CorePlugin/cross/Clip";
+
+// One of the two indexes: its property, and the messages traced when its value is a number but
+// not a position of the text. Each message names the index it is about.
+struct ClipIndex {
+    const wchar_t* property;
+    const char* negativeMessage;
+    const char* beyondMessage;
+};
+
+// Positions count from 0, so an index equal to the length is already beyond the text.
+constexpr ClipIndex kStartIndex = {
+    L"startIndex",
+    "Error: startIndex < 0",
+    "Error: startIndex >= inputString length",
+};
+constexpr ClipIndex kEndIndex = {
+    L"endIndex",
+    "Error: endIndex < 0",
+    "Error: endIndex >= inputString length",
+};
 
 } // namespace
 
@@ -39,6 +59,29 @@
         CheckMode::LastMissingWins, TraceTarget{&trace, kTraceSource});
 }
 
+namespace {
+
+// Reads `index` into `value` and checks that it is a position of a text whose last position is
+// `last`. An empty property leaves `value` unchanged, and that value is checked too. A refused
+// index gives false and one record at the target's line: readSliceIndex writes it for a text that
+// is not a number, this function for a number outside 0..last. The target must have a scope.
+bool readIndexInText(const PluginSDK::Expression& expression, const ClipIndex& index, long last,
+                     const TraceTarget& target, long& value) {
+    if (!readSliceIndex(expression, index.property, target, value))
+        return false;
+    const char* refusal = nullptr;
+    if (value < 0)
+        refusal = index.negativeMessage;
+    else if (value > last)
+        refusal = index.beyondMessage;
+    if (!refusal)
+        return true;
+    traceMessage(*target.scope, TRACE_ERROR, target.source, target.line, refusal);
+    return false;
+}
+
+} // namespace
+
 TErrorCode Clip::getScalarResult(PluginSDK::String& result) {
     Trace trace(pluginTracer(), "Clip::getScalarResult(PluginSDK::String & result)");
     // The result is cleared first, so every failing return leaves it empty.
@@ -48,27 +91,20 @@
         return code;
 
     const String input(getProperty(L"inputString"));
-    // This is signed so that an empty input gives -1; any index then exceeds it and is refused
-    // below.
+    // This is signed so that an empty input gives -1, which leaves no valid index:
+    // readIndexInText then refuses 0 as beyond the text.
     const long last = static_cast<long>(input.length()) - 1;
     // Both indexes default to 0, which is what an empty property leaves in place.
     long start = 0;
     long end = 0;
-    // Both are read (and traced) before either refusal is returned.
-    const bool startRead =
-        readSliceIndex(*this, L"startIndex", TraceTarget{&trace, kTraceSource, __LINE__}, start);
-    if (!readSliceIndex(*this, L"endIndex", TraceTarget{&trace, kTraceSource, __LINE__}, end) ||
-        !startRead)
+    // Both are read, checked and traced before either refusal is returned, so a fault in one
+    // index never hides a fault in the other.
+    const bool startValid = readIndexInText(
+        *this, kStartIndex, last, TraceTarget{&trace, kTraceSource, __LINE__}, start);
+    const bool endValid =
+        readIndexInText(*this, kEndIndex, last, TraceTarget{&trace, kTraceSource, __LINE__}, end);
+    if (!startValid || !endValid)
         return RC_INVALID_STRING_PARAMETER;
-    // Both indexes are now numbers, so only their range is left to check.
-    if (start < 0 || end < 0) {
-        CP_TRACE_ERROR(trace, "Error: indexes should be >=  than zero");
-        return RC_INVALID_STRING_PARAMETER;
-    }
-    if (start > last || end > last) {
-        CP_TRACE_ERROR(trace, "Error: startIndex or endIndex > inputString length");
-        return RC_INVALID_STRING_PARAMETER;
-    }
 
     // 0 <= start, end <= last, and the length fits an int.
     if (end == 0) {
